The build comparison tests look at each pair of builds from old to new only, so no test here expects a process that got faster. Each checks its own few numbers, and none says that matched and unmatched processes must add up to the builds' totals. Pairing by similar command lines and the own time of a process with overlapping children have no known answers of their own. Please have every comparison in these tests checked for consistent counts and in both directions, and pin those two rules directly, so that a slip in the bookkeeping fails here.

The comparison under test has many related outputs: matched and unmatched processes, steps that ran again or did not, causes, changed inputs and lists of slower and faster processes. The present tests each pick a few of these and state them for one hand-built pair. They never state how the outputs relate to each other, so a count could drift from its list without a test noticing, as long as nobody wrote that number down for that pair.

The second weakness is direction. The project test and the test about `rustc` both have a slower process and expect `faster_count` to be 0. An implementation that never filled the faster list would satisfy both. The cheapest way to exercise that side is to hand over the same two builds with their roles exchanged, because the answers are then already known.

The setup also gets in the way. Six tests summarise the builds and call `build_diff_compute`, partly through the `compare` helper in `StepFixture` and partly by repeating its lines. Any general check would have to be copied to each of them, or would miss some. I therefore move `compare` into `DiffFixture`, together with the summaries and the result, and let it take two `CaptureBuilder` objects. `StepFixture` inherits it, and the callers with a `MakeBuild` pass its `b` member.

`compare` then computes the difference twice, once each way, and runs `check_diff` on both results. That function holds only statements that should be true for any two builds. Matched processes plus those found only in the old build must give the old summary's `process_count`, and the same goes for the new build. Steps that ran again plus steps not run must give `old_step_count`.

The step checks follow the same line. A step in `ran` has a new process, a step in `not_run` has an old one and no new one, and both lists are in start order. A cause names either a changed input or an earlier step, never both, and changed inputs come first. Since `writer` is an index plus one, requiring an earlier step means that `writer` is at most the index of the step being explained.

For the lists of processes I check the sign of each difference, the limit `BUILD_DIFF_TOP`, and that each duration equals what `build_diff_own_time` gives for that process. The two lists ordered by seconds must also be in descending order. I leave the order of the relative lists alone, because a ratio with a zero duration on one side has no obvious place, and these builds give no reason to decide that.

Between the two directions I compare counts only, not which process met which. When several processes have equal keys, the choice among them goes by order, so a general claim about identical pairs would be stronger than the rule. The counts should not depend on the direction. Matching is by equal keys first and by similarity afterwards, and both are symmetric in the number of pairs they form.

Where the pairs are unambiguous, I do pin the exact swap. With the two project builds exchanged, the `cc1` of b.c goes from process 503 at 400 ms to process 107 at 200 ms, so it must be the one entry in `faster`, and `slower` must be empty. The compile of c.c becomes the one step that did not run, and the link is explained by two objects instead of three.

Two smaller tests gain the same second look. For `rustc`, the forward answer of 1010 ms to 1310 ms becomes 1310 ms to 1010 ms in the faster list. For the two jobs with one command line, going from the build that wrote only two.h to the one that wrote both must report one.h as new and two.h as run again.

The own time of a process deserves its own table. In the `rustc` test the only child is its linker, so subtracting the sum of the children's durations gives the same result as subtracting the time when any child ran. The two differ once children overlap. With a parent of 100 ms and children at 10 to 30 ms and 20 to 50 ms, the sum is 50 ms and would leave 50 ms. The children cover only 40 ms, so the right answer is 60 ms. I add that case, a child within another, and children that cover the whole parent, which must leave 0. I leave out a child that outlives its parent, since how it should count would still have to be checked.

Similar pairing is easier to pin on plain keys than through whole builds, and `build_diff_pair_similar` is declared for use outside the comparison. Its score is the bytes shared at the front, plus those shared at the back among what the front left. With the old key "kaaa" and the new keys "kaa" and "kaa-aa", the scores are 3 and 4, so the second new key wins and `match` holds 2. If the back could reuse bytes that the front already took, both would score 5, and the tie would go to the first.

The other cases cover what a simpler loop would get wrong. With old keys "kabx" and "kabc" and new keys "kabc" and "kzzz", going through the old keys in order would give "kabc" to the first one. Taking the most similar pair first gives {2, 1}. Ties on either side and an old key left without a partner, which gets 0, complete the table. Each key set starts with a shared byte, because I do not want the test to rest on what happens to keys with nothing in common.

One detail of the helper matters. An `ASSERT_TRUE` inside a function ends only that function, so a failed summary in the present `compare` still lets the test go on and read a result that was never filled. With the helper now used everywhere, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the direction whose check failed.

The existing expectations stay as they are, including the exact texts of the reports, and the general checks come on top of them. The cost is one more comparison per call on very small recordings. In the test that compares a build with itself, both directions are the same comparison, which does no harm and still checks that the counts add up.

@@ -17,6 +17,7 @@
 namespace {
 
 using fixture::CaptureBuilder;
+using fixture::s8_of;
 using fixture::string_of;
 
 const I64 ms = 1000000;
@@ -118,6 +119,99 @@
         return out;
     }
     std::string text(S8List list) { return string_of(s8_list_join(&arena, list, S8Join{})); }
+
+    BuildSummary old_s = {}, new_s = {};
+    BuildDiff d = {};
+
+    // Compares two builds into `d` and checks what holds for any two: each
+    // comparison is consistent in itself, and the one the other way round
+    // pairs as many processes and steps.
+    void compare(CaptureBuilder &old_b, CaptureBuilder &new_b)
+    {
+        ASSERT_TRUE(build_summary_compute(&arena, &old_b.c, 0, &old_s));
+        ASSERT_TRUE(build_summary_compute(&arena, &new_b.c, 0, &new_s));
+        build_diff_compute(&arena, &old_b.c, &old_s, &new_b.c, &new_s, &d);
+        BuildDiff back = {};
+        build_diff_compute(&arena, &new_b.c, &new_s, &old_b.c, &old_s, &back);
+        {
+            SCOPED_TRACE("old to new");
+            check_diff(&old_b.c, &new_b.c, d);
+        }
+        {
+            SCOPED_TRACE("new to old");
+            check_diff(&new_b.c, &old_b.c, back);
+        }
+        EXPECT_EQ(back.matched, d.matched);
+        EXPECT_EQ(back.only_old_count, d.only_new_count);
+        EXPECT_EQ(back.only_new_count, d.only_old_count);
+        EXPECT_EQ(back.reran_count, d.reran_count);
+        EXPECT_EQ(back.ran_count, d.old_step_count);
+        EXPECT_EQ(back.old_step_count, d.ran_count);
+    }
+    void check_diff(const Capture *old_c, const Capture *new_c, const BuildDiff &x)
+    {
+        EXPECT_EQ(x.matched + x.only_old_count, x.old_summary->process_count);
+        EXPECT_EQ(x.matched + x.only_new_count, x.new_summary->process_count);
+        check_pairs(old_c, new_c, x.slower, x.slower_count, 1, true);
+        check_pairs(old_c, new_c, x.faster, x.faster_count, -1, true);
+        check_pairs(old_c, new_c, x.slower_relative, x.slower_relative_count, 1, false);
+        check_pairs(old_c, new_c, x.faster_relative, x.faster_relative_count, -1, false);
+        check_steps(x);
+        EXPECT_TRUE(x.mtimes_known || x.change_count == 0);
+        for (U32 i = 0; i < x.change_count; i += 1) {
+            EXPECT_GE(x.changes[i].steps, 1u);
+            EXPECT_LE(x.changes[i].steps, x.ran_count);
+        }
+    }
+    // `sign` is 1 for a list of slower processes, -1 for faster ones.
+    void check_pairs(const Capture *old_c, const Capture *new_c, const DiffPair *pairs, U32 count, I64 sign,
+                     bool by_seconds)
+    {
+        EXPECT_LE(count, (U32)BUILD_DIFF_TOP);
+        I64 before = TIME_MAX;
+        for (U32 i = 0; i < count; i += 1) {
+            const DiffPair &p = pairs[i];
+            I64 change = sign * (p.new_duration - p.old_duration);
+            EXPECT_GT(change, 0);
+            if (by_seconds) {
+                EXPECT_LE(change, before);
+            }
+            before = change;
+            EXPECT_EQ(p.old_duration, build_diff_own_time(&arena, old_c, p.old_process));
+            EXPECT_EQ(p.new_duration, build_diff_own_time(&arena, new_c, p.new_process));
+        }
+    }
+    void check_steps(const BuildDiff &x)
+    {
+        EXPECT_EQ(x.reran_count + x.not_run_count, x.old_step_count);
+        U32 reran = 0;
+        I64 before = TIME_MIN;
+        for (U32 i = 0; i < x.ran_count; i += 1) {
+            const DiffStep &step = x.ran[i];
+            ASSERT_NE(step.new_process, nullptr);
+            reran += step.old_process ? 1 : 0;
+            EXPECT_GE(process_start_time(step.new_process), before);
+            before = process_start_time(step.new_process);
+            EXPECT_EQ(step.output_count > 0, step.output.count > 0);
+            bool rebuilt = false;
+            for (U32 k = 0; k < step.cause_count; k += 1) {
+                const DiffCause &cause = step.causes[k];
+                EXPECT_NE(cause.change != 0, cause.writer != 0);
+                EXPECT_LE(cause.change, x.change_count);
+                EXPECT_LE(cause.writer, i); // index + 1 of an earlier step
+                EXPECT_FALSE(rebuilt && cause.change != 0) << "changed inputs come first";
+                rebuilt = rebuilt || cause.writer != 0;
+            }
+        }
+        EXPECT_EQ(reran, x.reran_count);
+        before = TIME_MIN;
+        for (U32 i = 0; i < x.not_run_count; i += 1) {
+            ASSERT_NE(x.not_run[i].old_process, nullptr);
+            EXPECT_EQ(x.not_run[i].new_process, nullptr);
+            EXPECT_GE(process_start_time(x.not_run[i].old_process), before);
+            before = process_start_time(x.not_run[i].old_process);
+        }
+    }
 };
 
 TEST_F(DiffFixture, AnAddedFileASlowerCompileAndARenamedLinkAreWhatDiffers)
@@ -130,11 +224,7 @@
     ProjectBuild new_build("/tmp/checkout/build", 500);
     new_build.build({{"b.c", 10 * ms, 400 * ms}, {"c.c", 12 * ms, 50 * ms}, {"a.c", 15 * ms, 100 * ms}}, "app2", 77);
 
-    BuildSummary old_s, new_s;
-    ASSERT_TRUE(build_summary_compute(&arena, &old_build.b.c, 0, &old_s));
-    ASSERT_TRUE(build_summary_compute(&arena, &new_build.b.c, 0, &new_s));
-    BuildDiff d;
-    build_diff_compute(&arena, &old_build.b.c, &old_s, &new_build.b.c, &new_s, &d);
+    ASSERT_NO_FATAL_FAILURE(compare(old_build.b, new_build.b));
 
     // Pids: ninja 100; a.c 101-104, b.c 105-108, link 109-112 (sh, cc,
     // collect2, ld). New: ninja 500; b.c 501-504, c.c 505-508, a.c 509-512,
@@ -189,6 +279,67 @@
     EXPECT_NE(j.find("\"matched\": 10"), std::string::npos) << j;
 }
 
+// The same two builds with their roles exchanged: what was slower is faster,
+// what was new did not run.
+TEST_F(DiffFixture, ExchangingTheBuildsExchangesTheAnswers)
+{
+    ProjectBuild small("/home/dev/proj/build", 100);
+    small.build({{"a.c", 10 * ms, 100 * ms}, {"b.c", 10 * ms, 200 * ms}}, "app", 1);
+    ProjectBuild large("/tmp/checkout/build", 500);
+    large.build({{"b.c", 10 * ms, 400 * ms}, {"c.c", 12 * ms, 50 * ms}, {"a.c", 15 * ms, 100 * ms}}, "app2", 77);
+    ASSERT_NO_FATAL_FAILURE(compare(large.b, small.b));
+
+    EXPECT_EQ(pids(d.only_old, d.only_old_count), (std::set<U64>{505, 506, 507, 508, 514, 515, 516}));
+    EXPECT_EQ(pids(d.only_new, d.only_new_count), (std::set<U64>{110, 111, 112}));
+    EXPECT_EQ(d.slower_count, 0u);
+    ASSERT_EQ(d.faster_count, 1u);
+    EXPECT_EQ(d.faster[0].old_process->pid, 503u); // b.c's cc1
+    EXPECT_EQ(d.faster[0].new_process->pid, 107u);
+    EXPECT_EQ(d.faster[0].old_duration, 400 * ms);
+    EXPECT_EQ(d.faster[0].new_duration, 200 * ms);
+    ASSERT_EQ(d.faster_relative_count, 1u);
+    EXPECT_EQ(d.faster_relative[0].old_process->pid, 503u);
+
+    ASSERT_EQ(d.not_run_count, 1u);
+    EXPECT_EQ(string_of(d.not_run[0].output), "CMakeFiles/app.dir/c.c.o");
+    ASSERT_EQ(d.ran_count, 3u);
+    EXPECT_EQ(string_of(d.ran[2].output), "app");
+    EXPECT_EQ(d.ran[2].cause_count, 2u); // a.c.o and b.c.o
+}
+
+// Keys that are not equal pair by the bytes they share at the front and then
+// at the back, the most similar pair first.
+TEST_F(DiffFixture, SimilarKeysPairMostSimilarFirst)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> old_keys;
+        std::vector<std::string> new_keys;
+        std::vector<U32> match; // per old key: the new key's index + 1, or 0
+    } cases[] = {
+        {"in another order", {"x/main.c -O1", "x/util.c -O1"}, {"x/util.c -O2", "x/main.c -O2"}, {2, 1}},
+        {"a shared end counts", {"k/aaa/end"}, {"k/abb", "k/xyz/end"}, {2}},
+        {"no byte counts at both ends", {"kaaa"}, {"kaa", "kaa-aa"}, {2}},
+        {"a later old key is more similar", {"kabx", "kabc"}, {"kabc", "kzzz"}, {2, 1}},
+        {"the less similar old key is left over", {"k/one", "k/two.c"}, {"k/two.h"}, {0, 1}},
+        {"a tie goes to the earlier old key", {"ka", "kb"}, {"kc"}, {1, 0}},
+        {"a tie goes to the earlier new key", {"ka"}, {"kb", "kc"}, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<S8> keys;
+        for (const std::string &key : c.old_keys) {
+            keys.push_back(s8_of(key));
+        }
+        for (const std::string &key : c.new_keys) {
+            keys.push_back(s8_of(key));
+        }
+        std::vector<U32> match(c.old_keys.size());
+        build_diff_pair_similar(&arena, keys.data(), (U32)c.old_keys.size(), (U32)c.new_keys.size(), match.data());
+        EXPECT_EQ(match, c.match);
+    }
+}
+
 // Keys: paths under the top folder become relative, temporary names keep
 // their extension only, other paths stay.
 TEST_F(DiffFixture, KeysMakePathsRelativeAndSetTemporaryNamesAside)
@@ -342,14 +493,6 @@
 }
 
 struct StepFixture : DiffFixture {
-    BuildSummary old_s, new_s;
-    BuildDiff d;
-    void compare(MakeBuild &old_build, MakeBuild &new_build)
-    {
-        ASSERT_TRUE(build_summary_compute(&arena, &old_build.b.c, 0, &old_s));
-        ASSERT_TRUE(build_summary_compute(&arena, &new_build.b.c, 0, &new_s));
-        build_diff_compute(&arena, &old_build.b.c, &old_s, &new_build.b.c, &new_s, &d);
-    }
     std::string output(const DiffStep &step) { return string_of(step.output); }
     // A step's causes as "path" for a changed file and "path<-output" for
     // one a step rebuilt, naming that step by its output.
@@ -420,7 +563,7 @@
         disk["shared.h"] = old_build.t + 60 * 1000 * ms; // touched a minute later
         MakeBuild new_build("/home/dev/b", &disk, c.new_stamps, 500, old_build.t + 120 * 1000 * ms);
         rebuild_after_header(new_build);
-        compare(old_build, new_build);
+        ASSERT_NO_FATAL_FAILURE(compare(old_build.b, new_build.b));
 
         EXPECT_EQ(d.old_step_count, 7u);
         EXPECT_EQ(d.reran_count, 4u);
@@ -469,7 +612,7 @@
         MakeBuild new_build("/p", &disk, true, 900, old_build.t + 2000 * ms);
         new_build.compile("s0.c", {});
         new_build.finish();
-        compare(old_build, new_build);
+        ASSERT_NO_FATAL_FAILURE(compare(old_build.b, new_build.b));
         EXPECT_EQ(ran(), "s0.o[s0.c]");
         for (bool all : {false, true}) {
             S8List out = {};
@@ -539,9 +682,7 @@
         CaptureBuilder b;
         c.build(b);
         capture_layout(&b.c);
-        BuildSummary s;
-        ASSERT_TRUE(build_summary_compute(&arena, &b.c, 0, &s));
-        build_diff_compute(&arena, &b.c, &s, &b.c, &s, &d);
+        ASSERT_NO_FATAL_FAILURE(compare(b, b));
         std::string outputs;
         for (U32 i = 0; i < d.ran_count; i += 1) {
             outputs += (i ? " " : "") + output(d.ran[i]);
@@ -573,15 +714,51 @@
     build(old_b, 10, {"one.h", "two.h"});
     CaptureBuilder new_b;
     build(new_b, 20, {"two.h"});
-    BuildSummary os, ns;
-    ASSERT_TRUE(build_summary_compute(&arena, &old_b.c, 0, &os));
-    ASSERT_TRUE(build_summary_compute(&arena, &new_b.c, 0, &ns));
-    build_diff_compute(&arena, &old_b.c, &os, &new_b.c, &ns, &d);
+    ASSERT_NO_FATAL_FAILURE(compare(old_b, new_b));
     ASSERT_EQ(d.ran_count, 1u);
     ASSERT_NE(d.ran[0].old_process, nullptr);
     EXPECT_EQ(d.ran[0].old_process->pid, 12u);
     ASSERT_EQ(d.not_run_count, 1u);
     EXPECT_EQ(output(d.not_run[0]), "one.h");
+
+    // The other way round the job that wrote the other file is the new one.
+    ASSERT_NO_FATAL_FAILURE(compare(new_b, old_b));
+    EXPECT_EQ(ran(), "one.h(new)[] two.h[]");
+    EXPECT_EQ(d.not_run_count, 0u);
+}
+
+// A moment when several children ran is taken off a process's own time once.
+TEST_F(DiffFixture, OwnTimeLeavesOutOverlappingChildrenOnce)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<I64, I64>> children; // start and end in ms
+        I64 own;                                   // of the parent's 100 ms
+    } cases[] = {
+        {"no children", {}, 100},
+        {"one after the other", {{10, 30}, {50, 60}}, 70},
+        {"overlapping", {{10, 30}, {20, 50}}, 60},
+        {"one within another", {{10, 60}, {20, 30}, {70, 80}}, 40},
+        {"always a child", {{0, 40}, {30, 100}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureBuilder b;
+        b.spawn(0, 10, 1, "/usr/bin/make", "make", "/p");
+        for (I64 t = 0; t <= 100; t += 1) {
+            for (size_t i = 0; i < c.children.size(); i += 1) {
+                if (c.children[i].first == t) {
+                    b.fork(t * ms, 11 + i, 10);
+                }
+                if (c.children[i].second == t) {
+                    b.exit(t * ms, 11 + i, 0);
+                }
+            }
+        }
+        b.exit(100 * ms, 10, 0);
+        capture_layout(&b.c);
+        EXPECT_EQ(build_diff_own_time(&arena, &b.c, b.c.first_root), c.own * ms);
+    }
 }
 
 // A process that runs others counts by its own time: rustc slower while
@@ -605,15 +782,19 @@
     build(old_b, 10, 1000 * ms);
     CaptureBuilder new_b;
     build(new_b, 20, 1300 * ms);
-    BuildSummary os, ns;
-    ASSERT_TRUE(build_summary_compute(&arena, &old_b.c, 0, &os));
-    ASSERT_TRUE(build_summary_compute(&arena, &new_b.c, 0, &ns));
-    build_diff_compute(&arena, &old_b.c, &os, &new_b.c, &ns, &d);
+    ASSERT_NO_FATAL_FAILURE(compare(old_b, new_b));
     ASSERT_EQ(d.slower_count, 1u);
     EXPECT_EQ(d.slower[0].old_process->pid, 11u);
     EXPECT_EQ(d.slower[0].old_duration, 1010 * ms);
     EXPECT_EQ(d.slower[0].new_duration, 1310 * ms);
     EXPECT_EQ(d.faster_count, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(compare(new_b, old_b));
+    ASSERT_EQ(d.faster_count, 1u);
+    EXPECT_EQ(d.faster[0].old_process->pid, 21u);
+    EXPECT_EQ(d.faster[0].old_duration, 1310 * ms);
+    EXPECT_EQ(d.faster[0].new_duration, 1010 * ms);
+    EXPECT_EQ(d.slower_count, 0u);
 }
 
 } // namespace
